The LED display's geometry states the same facts in several places. The cell width formulas stand once where the text is measured and again where its cells are placed, and a comment asks maintainers to keep the two in step. The seven segments' centre lines are spelled out case by case, and a segment's outline is written separately for horizontal and vertical strokes. Please rework this so that each of these proportions and positions is stated once. A change to the digit's shape should then need one correction. Cell positions, segment outlines and segment centres must come out exactly as they do now.

The weak point is admitted in Cells itself. The widths lambda computes the digit width as h * 11 / 20, the gap from the digit, and a colon as digit / 2. Further down, after the height is settled, the digit width is computed again from cell_height with the same fraction, and the loop halves it again for a colon. The comment above the lambda says that a change must be made in both places.

That duplication matters because the two results are used together. The measured total decides whether the text must shrink and where x starts, while the second set of widths decides how far x moves for each character. If somebody makes the colon narrower only in the loop, the row is still centred for the wider colon and ends up off to the left. If somebody makes the digit wider only in the loop, the row can run past the margin. Nothing in the compiler would object to either mistake.

The segment code has a milder form of the same problem. CentreLine writes through four output pointers from a switch with seven branches, and the branches follow the order 0, 6, 3, 5, 1, 4 and then default. Each branch picks its two ends from two columns and three rows, so the information is really a small table, but a reader has to reassemble it from chained assignments. SegmentPolygon then writes the six points of the outline twice, once for each direction, with the roles of x and y swapped.

For the widths I want one value that is built from a cell height and carries everything that follows from it. Metrics holds the height, the digit and colon widths and the gap. WidthOf answers for one character and RowWidth for a whole text, and RowWidth adds up WidthOf. Cells asks the same object for the total and for each cell, so the measured row and the placed row cannot drift apart.

A smaller step would be to let the lambda hand back the digit width next to the gap. That removes one formula but leaves the colon rule in two places, and it adds a second output pointer to a function that already has one. Named constants for the fractions would have a similar limit, because the expressions using them would still be repeated. A small struct costs a few more lines and removes the repetition completely.

The shrinking step has to keep its arithmetic exactly. It scales the height by room over total, clamps the result at zero and measures again. I keep this order and the integer division, and only replace the Metrics as a whole, so that no width of the old height survives beside the new one. Metrics therefore has plain, assignable members. The members are declared in the order in which they depend on each other, since the colon and the gap are initialised from the digit.

The example in the existing comment serves as a check. For "12:34" in 100 by 50 the margin is 5, so the first height is 40. The present lambda gives digits of 22, a colon of 11 and gaps of 3, which makes 111 against a room of 90. The height becomes 32, with digits of 17, a colon of 8 and gaps of 2, a total of 84, and x starts at 8. The cells then start at 8, 27, 46, 56 and 75.

Metrics(40) and Metrics(32) give the same numbers, because the expressions are the same ones moved into the constructor. RowWidth starts from the gaps and adds the cells, where the lambda adds the gaps last, but an integer sum does not depend on that order. The test for heights below 8 still comes after the shrinking, so a display that is too small still yields no cells.

For the segments I describe the cell as a grid of two columns and three rows, and kSegments names the two ends of each segment on that grid, in the order a to g. CentreLine computes the two column positions and three row positions and looks the ends up. It returns a Stroke with two LedPoint members, so the callers no longer declare four uninitialised integers to be filled in. The inset by half the thickness is unchanged, and its worked example stays beside it.

One detail of the switch is easy to lose. Its last branch is default, not case 2, so any number outside 0 to 6 currently yields the line of segment c. A table indexed directly would read out of bounds for such a number. I keep the present answer by falling back to the row of c and say so in a comment, since this work is not meant to alter what any argument returns.

For the outline I take a unit step along the stroke, (1, 0) or (0, 1), and derive the step across it as (dy, -dx). That goes up for a horizontal stroke and right for a vertical one, which is the side that both existing point lists visit first. The six points can then be written once in terms of along and across, and their order is preserved. The direction is still decided by comparing the two y values, as now, so very low cells where a vertical segment collapses to a single row are treated as before.

A cell at the origin with width 17 and height 32 shows both directions. The thickness is 4, so h is 2. Segment a runs from (2, 2) to (14, 2), and the present horizontal list gives (3, 2), (5, 0), (11, 0), (13, 2), (11, 4), (5, 4). Segment b runs from (14, 2) to (14, 16), and the vertical list gives (14, 3), (16, 5), (16, 13), (14, 15), (12, 13), (12, 5). The single list produces both sequences point for point.

SegmentCentre needs only the new way of receiving the line, and its midpoint arithmetic stays. This agreement matters outside the model: the window fills the shapes from SegmentPolygon, while the show program uses SegmentCentre to find a point on each segment. Both functions keep taking their line from CentreLine, so a centre still belongs to the stroke that is drawn. No signature in the class changes, so these callers need no adjustment.

A test should pin concrete numbers, because the purpose is that nothing moves. The five cell positions for "12:34" in 100 by 50 cover the shrinking, the colon and the gaps together. The two outlines above, compared in order, cover both directions, and the centres of all seven segments of that cell would catch a wrong row in kSegments. I would also compare an out-of-range segment number with segment c, since that fallback is now an explicit condition.

@@ -11,7 +11,8 @@
 // outlines. Set checks a value before storing it, so Text and Cells can rely on the stored ranges.
 // Cells lays out what Text returns, while the static geometry functions need just one cell and no
 // model. CentreLine gives both the polygon and the centre of a segment, so the two stay on the
-// same stroke.
+// same stroke. Metrics holds the widths that follow from a cell height, and kSegments the place of
+// each segment in its cell.
 const struct {
     const char* name;
     int index;
@@ -32,6 +33,28 @@
     return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi;
 }
 
+// The widths that follow from one cell height: a digit is 11/20 as wide as it is high, and a colon
+// takes half a digit. Cells measures the text and places its cells with the same Metrics, so the
+// row always takes the width it was measured at.
+struct Metrics {
+    int height, digit, colon, gap;
+
+    explicit Metrics(int cell_height)
+        : height(cell_height),
+          digit(cell_height * 11 / 20),
+          colon(digit / 2),
+          gap(std::max(1, digit / 6)) {}
+
+    int WidthOf(char c) const { return c == ':' ? colon : digit; }
+
+    // All cells of the text with a gap between neighbours.
+    int RowWidth(const std::string& text) const {
+        int total = gap * ((int)text.size() - 1);
+        for (char c : text) total += WidthOf(c);
+        return total;
+    }
+};
+
 // Digits longer than cells are kept whole, as the max stops a negative count; "7" in 3 cells gets
 // two blanks in front.
 std::string Padded(const std::string& digits, int cells) {
@@ -109,37 +132,27 @@
     const std::string text = Text();
     std::vector<LedCell> cells;
     const int margin = std::max(2, height / 10);
-    int cell_height = height - 2 * margin;
-    // Measures the text at cell height h, a colon taking half a digit. The cells below are given
-    // widths by the same formulas, so a change must be made in both places.
-    auto widths = [&](int h, int* gap) {
-        int digit = h * 11 / 20, total = 0;
-        *gap = std::max(1, digit / 6);
-        for (char c : text) total += c == ':' ? digit / 2 : digit;
-        return total + *gap * ((int)text.size() - 1);
-    };
-    int gap = 0;
-    int total = widths(cell_height, &gap);
     const int room = width - 2 * margin;
+    Metrics metrics(height - 2 * margin);
+    int total = metrics.RowWidth(text);
     // Shrinks in proportion, then measures again because digits and gaps are rounded. In 100 by
     // 50, "12:34" starts at height 40 and width 111 with room for 90; 40 * 90 / 111 gives height
     // 32, digits of 17, gaps of 2 and a total of 84, so x starts at 8.
     if (total > room && total > 0) {
-        cell_height = std::max(0, cell_height * room / total);
-        total = widths(cell_height, &gap);
-    }
-    if (cell_height < 8) return cells;  // too small to tell the segments apart
-    const int digit = cell_height * 11 / 20;
+        metrics = Metrics(std::max(0, metrics.height * room / total));
+        total = metrics.RowWidth(text);
+    }
+    if (metrics.height < 8) return cells;  // too small to tell the segments apart
     int x = (width - total) / 2;
     for (char c : text) {
         LedCell cell;
         cell.c = c;
         cell.left = x;
-        cell.top = (height - cell_height) / 2;
-        cell.width = c == ':' ? digit / 2 : digit;
-        cell.height = cell_height;
+        cell.top = (height - metrics.height) / 2;
+        cell.width = metrics.WidthOf(c);
+        cell.height = metrics.height;
         cells.push_back(cell);
-        x += cell.width + gap;
+        x += cell.width + metrics.gap;
     }
     return cells;
 }
@@ -154,55 +167,55 @@
 // Segments and the colon's dots are as thick in every cell of a display.
 int Thickness(const LedCell& cell) { return std::max(2, cell.height / 7); }
 
-// A segment's centre line: from (x0, y0) to (x1, y1), horizontal or vertical.
-void CentreLine(const LedCell& k, int segment, int* x0, int* y0, int* x1, int* y1) {
+// The two ends of each segment on a grid of two columns (left, right) and three rows (top, middle,
+// bottom). The left or upper end comes first, which SegmentPolygon relies on.
+const struct {
+    int from_column, from_row, to_column, to_row;
+} kSegments[] = {
+    {0, 0, 1, 0},  // a
+    {1, 0, 1, 1},  // b
+    {1, 1, 1, 2},  // c
+    {0, 2, 1, 2},  // d
+    {0, 1, 0, 2},  // e
+    {0, 0, 0, 1},  // f
+    {0, 1, 1, 1},  // g
+};
+
+// A segment's centre line, horizontal or vertical.
+struct Stroke {
+    LedPoint from, to;
+};
+
+Stroke CentreLine(const LedCell& k, int segment) {
     // The lines are inset by half the thickness to keep the strokes inside the cell. At height 32
-    // and width 17, t is 4, left and right lie at 2 and 14, and top, middle and bottom at 2, 16
-    // and 29 from the cell's corner.
-    const int t = Thickness(k), half = k.height / 2;
-    const int left = k.left + t / 2, right = k.left + k.width - 1 - t / 2;
-    const int top = k.top + t / 2, middle = k.top + half, bottom = k.top + k.height - 1 - t / 2;
-    switch (segment) {
-        case 0:  // a
-            *x0 = left, *x1 = right, *y0 = *y1 = top;
-            break;
-        case 6:  // g
-            *x0 = left, *x1 = right, *y0 = *y1 = middle;
-            break;
-        case 3:  // d
-            *x0 = left, *x1 = right, *y0 = *y1 = bottom;
-            break;
-        case 5:  // f
-            *x0 = *x1 = left, *y0 = top, *y1 = middle;
-            break;
-        case 1:  // b
-            *x0 = *x1 = right, *y0 = top, *y1 = middle;
-            break;
-        case 4:  // e
-            *x0 = *x1 = left, *y0 = middle, *y1 = bottom;
-            break;
-        default:  // c
-            *x0 = *x1 = right, *y0 = middle, *y1 = bottom;
-            break;
-    }
+    // and width 17, t is 4, the columns lie at 2 and 14, and the rows at 2, 16 and 29 from the
+    // cell's corner.
+    const int t = Thickness(k);
+    const int columns[] = {k.left + t / 2, k.left + k.width - 1 - t / 2};
+    const int rows[] = {k.top + t / 2, k.top + k.height / 2, k.top + k.height - 1 - t / 2};
+    // A number outside 0 to 6 gives the line of c.
+    const auto& s = kSegments[segment >= 0 && segment <= 6 ? segment : 2];
+    return {{columns[s.from_column], rows[s.from_row]}, {columns[s.to_column], rows[s.to_row]}};
 }
 }  // namespace
 
 std::vector<LedPoint> LedModel::SegmentPolygon(const LedCell& cell, int segment) {
-    int x0, y0, x1, y1;
-    CentreLine(cell, segment, &x0, &y0, &x1, &y1);
+    const Stroke line = CentreLine(cell, segment);
     const int h = Thickness(cell) / 2;
-    if (y0 == y1)  // horizontal: pointed at both ends, a pixel short of the corners
-        return {{x0 + 1, y0}, {x0 + 1 + h, y0 - h}, {x1 - 1 - h, y0 - h},
-                {x1 - 1, y0}, {x1 - 1 - h, y0 + h}, {x0 + 1 + h, y0 + h}};
-    return {{x0, y0 + 1}, {x0 + h, y0 + 1 + h}, {x0 + h, y1 - 1 - h},
-            {x0, y1 - 1}, {x0 - h, y1 - 1 - h}, {x0 - h, y0 + 1 + h}};
+    // (dx, dy) is one pixel along the stroke: right if it is horizontal, down if vertical. One
+    // pixel across it is (dy, -dx): up from a horizontal stroke, right from a vertical one.
+    const int dx = line.from.y == line.to.y ? 1 : 0, dy = 1 - dx;
+    auto at = [&](const LedPoint& end, int along, int across) -> LedPoint {
+        return {end.x + along * dx + across * dy, end.y + along * dy - across * dx};
+    };
+    // Pointed at both ends, a pixel short of the corners.
+    return {at(line.from, 1, 0), at(line.from, 1 + h, h), at(line.to, -1 - h, h),
+            at(line.to, -1, 0), at(line.to, -1 - h, -h), at(line.from, 1 + h, -h)};
 }
 
 LedPoint LedModel::SegmentCentre(const LedCell& cell, int segment) {
-    int x0, y0, x1, y1;
-    CentreLine(cell, segment, &x0, &y0, &x1, &y1);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    const Stroke line = CentreLine(cell, segment);
+    return {(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
 }
 
 std::vector<std::vector<int>> LedModel::ColonDots(const LedCell& cell) {
